The weapon-kind list spends a limited budget of changes, but these tests mostly look at the kinds and at the final used count. A menu that miscounted pending changes, or charged for them before the player keeps them, could slip through. The case that says every kind is put back changes only a single unit. Please sharpen the tests so that they pin the pending, remaining and used changes while a visit is open and while a question is shown, the cost of stepping one unit repeatedly, and what a second visit has left.

The menu under test keeps three numbers in step: how many units differ from their saved kind, how many changes the battle has already used, and what is left. The header defines the last one as budget minus pending minus used. The cases here check the kinds carefully but the numbers only at a few isolated moments. The budget is the reason the menu can refuse a step, so its intermediate values deserve checks of their own.

The loop in ConfirmingThreeChangesCountsThemAgainstTheBudget shows the gap. It steps each of three units and checks only that `attackType` is no longer 1. Suppose the menu added to `raidUseCount` at every step and later added nothing when the player keeps the changes. The kinds would be the same inside the loop, and the loop would pass.

The clearest weakness is in LeavingWithTheSecondChoicePutsEveryKindBack. Its name promises every kind, but it selects row 2, steps that one unit and checks only `crew[2]`. A restore that handled only the row under the cursor would satisfy it, because the changed unit is also the selected one. I want all three units changed before leaving, so that a partial restore fails on at least one of them.

I want one small helper in the fixture that checks pending, remaining and used together. The three values belong together because `gWeaponKindRemaining` is derived from the other two. If only the remainder were checked, an error that moved one change from pending to used would cancel out. The helper also takes a short text, because a failure inside it reports the helper's own line and the reader needs to know which moment was being checked.

An alternative is to compute the expected remainder inside the helper from `raidCrewValue` and the other two values. I prefer to pass the number in. A computed expectation would repeat the formula of the function under test, whereas a literal such as 4 states what the player should have left. The figures 4 and 2 in the cases that keep the normal setup assume a battle with five changes allowed and none used.

In the confirming loop the expectations then follow the row. At row 0 the values are 1 pending, 4 remaining and 0 used. At row 2 they are 3 pending, 2 remaining and 0 used. With the present lines, row 2 tells us only that the third unit has some kind other than 1. With the new ones, a menu that charges early fails at row 0, right where the mistake happens.

For the leaving case I keep the same buttons and add checks between them. After cancel, the question must be in confirm state 1 with choice 0, and the budget must read 3, 2 and 0. After the step down, the choice must be 1 and the three kinds must still be the changed ones, because moving a choice decides nothing. Only after the decide press do all three have to be 1 again, and the used count must still be 0.

Stepping one unit more than once needs its own case. The header describes `mPending` in the list phase as the number of listed units whose kind differs from the saved one, so it counts units and not button presses. I set the budget to 1 and step the first unit twice. Both times the expected values are 1 pending, 0 remaining and 0 used. A count of presses would give 2 pending and a remainder of -1 on the second step.

The same case also checks the rule that a unit already changed in this visit may go on stepping when nothing is left. The second step has to change the kind again even though the remainder is 0. A different unit must then be refused: its kind stays 1 and sound 4 is played, the same sound that the existing refusal check expects. Keeping the change must raise the used count to 1 and leave the first unit with the last kind it reached.

I limit that case to two steps on purpose. The number of kinds in the cycle for this class is something I would have to check, and enough presses could bring the unit back to kind 1, which would make it count as unchanged. An assertion that the kind is not 1 after each step guards the premise, so a shorter cycle would fail there with a clear reason and not in the budget figures.

The next case covers two visits. With two changes allowed, the first visit changes one unit and keeps it. The second visit must then open with 0 pending, 1 remaining and 1 used. Changing another unit brings that to 1, 0 and 1. The unit from the first visit must now be refused, because its kept kind is the one this visit began with. A menu that went on comparing against the kinds of the first visit would let it step for free.

Leaving that second visit with the second choice adds one more check. The unit changed in this visit goes back to 1, while the other keeps the kind that was paid for, and the used count stays at 1. For the second visit I reuse the running driver and call `gOpenWeaponKindList` and `gPushBattlePhase` directly. Replacing the driver in the middle of a case would build the new one before the old one is destroyed, and whether that is safe for the shared battle state would have to be checked.

The remaining places need only short additions. A refused step with nothing left must leave 0 pending, 0 remaining and 2 used. The reset question must open with 1, 4 and 0 and with the kind still changed. I stop there and do not answer it, because the lines in that case establish the question's state and its starting choice but not the effect of an answer. In the command menu, the same three figures are checked before the answer, and afterwards the acting unit must keep its new kind while the other two stay at 1.

None of this changes what the menu does, and the existing expectations survive, although the check on `crew[2]` becomes part of a check over the whole crew. The pending count is probably refreshed as the list runs, so each budget check comes after a press and its idle frame, when the number should have settled. That timing also makes the checks useful to anyone who later makes the count cheaper, since a stale number would show up at the step that caused it.

@@ -93,6 +93,13 @@
     // Sets the row directly instead of pressing down. With the top at 0 and the crew in slots 0 to
     // 2, row n is crew[n].
     void Row(int32_t row) { g_BattleWork.unitListCursor = row, g_BattleWork.unitListTop = 0; }
+    // Checks the three numbers of the budget together, since the remaining changes follow from the
+    // other two and an error in one could hide behind the other.
+    void ExpectBudget(int32_t pending, int32_t remaining, int32_t used, const char* when) {
+        EXPECT_EQ(g_WeaponKindMenuState.mPending, pending) << when;
+        EXPECT_EQ(gWeaponKindRemaining(), remaining) << when;
+        EXPECT_EQ(g_BattleWork.raidUseCount, used) << when;
+    }
 
     clsCharacter* crew[3] = {};
     clsCharacter* player = nullptr;
@@ -123,6 +130,7 @@
     Row(0);
     Press({{kRightKey, 2}});
     EXPECT_EQ(crew[0]->mRecord->attackType, 1) << "unchanged unit: refused";
+    ExpectBudget(0, 0, 2, "a refused step costs nothing");
     EXPECT_TRUE(mDriver->Played(4));
     // A unit already changed in this visit (its saved kind differs) steps.
     int16_t changed = 1;
@@ -147,6 +155,7 @@
         Row(row);
         Press({{kRightKey, 2}});
         EXPECT_NE(crew[row]->mRecord->attackType, 1) << row;
+        ExpectBudget(row + 1, 4 - row, 0, "changed, not kept yet");
     }
     // Cancel does not leave while changes are pending; it opens the leave question, which is
     // confirm state 1.
@@ -163,15 +172,82 @@
 
 TEST_F(WeaponKinds, LeavingWithTheSecondChoicePutsEveryKindBack) {
     OpenList();
-    Row(2);
-    Press({{kRightKey, 2}});
-    Press({{kCancelKey, 2}});
+    // All three units change, so a restore of the cursor's row alone would fail below.
+    for (int32_t row = 0; row < 3; ++row) {
+        Row(row);
+        Press({{kRightKey, 2}});
+        ASSERT_NE(crew[row]->mRecord->attackType, 1) << row;
+    }
+    Press({{kCancelKey, 2}});
+    ASSERT_EQ(g_WeaponKindMenuState.mConfirmState, 1);
+    EXPECT_EQ(g_WeaponKindMenuState.mConfirmChoice, 0);
+    ExpectBudget(3, 2, 0, "asked, not answered yet");
     // The leave question opens on choice 0, so one step down reaches the choice that undoes the
     // changes.
     Press({{kDownKey, 2}});
-    Press({{kDecideKey, 2}});
-    EXPECT_EQ(crew[2]->mRecord->attackType, 1);
+    EXPECT_EQ(g_WeaponKindMenuState.mConfirmChoice, 1);
+    for (clsCharacter* u : crew) EXPECT_NE(u->mRecord->attackType, 1) << "nothing decided yet";
+    Press({{kDecideKey, 2}});
+    for (clsCharacter* u : crew) EXPECT_EQ(u->mRecord->attackType, 1) << "put back";
     EXPECT_EQ(g_BattleWork.raidUseCount, 0);
+}
+
+TEST_F(WeaponKinds, AUnitSteppedAgainCostsOneChange) {
+    g_BattleWork.raidCrewValue = 1;
+    OpenList();
+    Row(0);
+    // The first step takes the only change. The second finds nothing left, yet the unit already
+    // counts as changed, so it steps on without a further cost.
+    int32_t before = 1;
+    for (int32_t step = 0; step < 2; ++step) {
+        Press({{kRightKey, 2}});
+        EXPECT_NE(crew[0]->mRecord->attackType, before) << step;
+        ASSERT_NE(crew[0]->mRecord->attackType, 1) << step;
+        ExpectBudget(1, 0, 0, "one unit, one change");
+        before = crew[0]->mRecord->attackType;
+    }
+    Row(1);
+    mDriver->ClearSounds();
+    Press({{kRightKey, 2}});
+    EXPECT_EQ(crew[1]->mRecord->attackType, 1) << "another unit: refused";
+    EXPECT_TRUE(mDriver->Played(4));
+    Press({{kCancelKey, 2}});
+    Press({{kDecideKey, 2}});  // choice 0: keep
+    EXPECT_EQ(g_BattleWork.raidUseCount, 1);
+    EXPECT_EQ(crew[0]->mRecord->attackType, before) << "the last kind stays";
+}
+
+TEST_F(WeaponKinds, TheNextVisitHasOnlyWhatTheKeptChangesLeft) {
+    g_BattleWork.raidCrewValue = 2;
+    OpenList();
+    Row(0);
+    Press({{kRightKey, 2}});
+    Press({{kCancelKey, 2}});
+    Press({{kDecideKey, 2}});  // choice 0: keep
+    ASSERT_EQ(BattlePhaseDriver::Phase(), BATTLE_PHASE_FIELD);
+    const int32_t kept = crew[0]->mRecord->attackType;
+    ASSERT_NE(kept, 1);
+    // The same driver goes on: only the list is opened again.
+    gOpenWeaponKindList();
+    gPushBattlePhase(BATTLE_PHASE_MENU_700);
+    Press({});
+    ExpectBudget(0, 1, 1, "second visit opened");
+    Row(1);
+    Press({{kRightKey, 2}});
+    ASSERT_NE(crew[1]->mRecord->attackType, 1);
+    ExpectBudget(1, 0, 1, "second visit, one change");
+    // Unit 0 changed in the visit before, not in this one, so it may not step for free.
+    Row(0);
+    Press({{kRightKey, 2}});
+    EXPECT_EQ(crew[0]->mRecord->attackType, kept);
+    ExpectBudget(1, 0, 1, "second visit, refused step");
+    // Undoing this visit leaves the change kept in the first one alone.
+    Press({{kCancelKey, 2}});
+    Press({{kDownKey, 2}});
+    Press({{kDecideKey, 2}});
+    EXPECT_EQ(crew[0]->mRecord->attackType, kept);
+    EXPECT_EQ(crew[1]->mRecord->attackType, 1);
+    EXPECT_EQ(g_BattleWork.raidUseCount, 1);
 }
 
 TEST_F(WeaponKinds, CancelWithoutChangesLeavesAndTheCursorGoesBack) {
@@ -207,6 +283,8 @@
     // 1, whereas leaving opens on 0.
     EXPECT_EQ(g_WeaponKindMenuState.mConfirmState, 2) << "with a change: the reset question";
     EXPECT_EQ(g_WeaponKindMenuState.mConfirmChoice, 1);
+    ExpectBudget(1, 4, 0, "asked, not answered yet");
+    EXPECT_NE(crew[0]->mRecord->attackType, 1) << "asking resets nothing";
 }
 
 TEST_F(WeaponKinds, TheCommandMenuRowsDecideNothingAndTheStatus) {
@@ -227,8 +305,12 @@
     gPopBattlePhase();
     Press({{kCancelKey, 2}});
     EXPECT_EQ(g_WeaponKindMenuState.mConfirmState, 1) << "a changed kind asks first";
+    ExpectBudget(1, 4, 0, "asked, not answered yet");
     Press({{kDecideKey, 2}});
     EXPECT_EQ(g_BattleWork.raidUseCount, 1);
+    EXPECT_NE(crew[1]->mRecord->attackType, 1) << "the kind stays";
+    EXPECT_EQ(crew[0]->mRecord->attackType, 1) << "not the acting unit";
+    EXPECT_EQ(crew[2]->mRecord->attackType, 1) << "not the acting unit";
     EXPECT_EQ(BattlePhaseDriver::Phase(), BATTLE_PHASE_FIELD);
 }
 
